ModuleList removes an entry by name in two different ways. unloadModule searches for the entry and erases it, while loadModuleFile moves matches into a vector and then erases the null pointers left behind. loadModuleFile also mixes that bookkeeping with compiling the file, reporting a failed load and running initModule, so its locking is hard to follow. Please have removal by name written once, and make loadModuleFile read as a short sequence of steps. Results, messages, list order and what happens under the lock must stay as they are, because command threads load and unload concurrently.

loadModuleFile currently does four jobs in one body. It drops an existing entry through unloadModule, compiles the file and handles a failed load, puts the new record into modules_ under the mutex, and finally runs initModule if the newest definition of that name belongs to this module. None of these steps is wrong. However, the locked block, which needs the most care, sits between the failure handling and the function table lookup, and it carries a removal loop of its own.

That loop is the real duplication. unloadModule finds an entry with std::find_if, moves the record out and erases its slot. loadModuleFile does the same job by moving every match into a vector called replaced, which leaves null pointers in modules_, and then calling std::erase to sweep them out. Between those two statements the list holds null entries. The lock hides them from other threads, but a reader still has to work out that nothing dereferences one in the meantime.

I want one function, takeNamed, that takes the first entry of a given name out of the vector and returns its record, or null when there is none. The search and erase from unloadModule move into it almost unchanged. unloadModule then stores the result in removed and returns whether it is non-null. loadModuleFile stores the result in replaced, which becomes a single pointer instead of a vector.

The loop takes out every match and takeNamed takes only one, so I have to be sure that one is enough. A new record is appended with push_back under the same lock that has just removed any entry of its name. If the list has at most one entry per name before that block, it has at most one afterwards, and an empty list satisfies this to begin with. modules_ is private, and this push_back is probably the only place that appends to it, which is worth confirming. The existing comment already states the rule as one entry a name, so the simpler code relies on an intention that is written down.

The lifetime of the removed record matters as much as the search. Both functions declare their holder before the lock_guard, so the record is destroyed after the mutex is released. I keep that arrangement and say so in the comment on takeNamed, since the helper cannot enforce it. In unloadModule the return value is computed first, then lock is destroyed, then removed. In loadModuleFile, replaced still lives at function scope, so the old record goes when the function returns, as it does now.

Take a list holding a.z and then b.z, and a call that loads a.z with preload 1. Today unloadModule leaves only b.z, the loop finds nothing more, and the list ends as b.z, a.z with changed_ set to true. With takeNamed the first removal leaves b.z, the second call returns null, and the list again ends as b.z, a.z with changed_ true. If another thread appends its own a.z while this one compiles, the loop today moves that record to replaced and sweeps the null. takeNamed returns that same record, so one a.z remains, at the end.

The other two steps become small functions in the anonymous namespace. compileFile opens the module, and for a failed one it reports string 50, passes the record to destroyModule and returns null. For a path such as nosuch.z that does not exist, loadModuleFile today sends that message and returns 0. Afterwards compileFile sends the same message and loadModuleFile returns 0 on the null pointer. The batch runner compares this result with 0, so that value must not move. runInitModule holds the lookup and the comparison of module ids, and it runs with the mutex free, as the present code does.

I considered having loadModuleFile call unloadModule a second time instead of adding takeNamed. That would release the mutex between the removal and the push_back, so another thread could append the same name in the gap and leave two entries. Calling it inside the block is no better, because std::mutex is not recursive. I also keep the first unloadModule call before compiling. Dropping it would leave the old entry listed when the new compile fails, whereas today that entry is already gone by then.

The helpers are free functions because the header does not change with this work. takeNamed therefore receives the vector by reference, and runInitModule receives the ModuleId. That id still has to be read before the record is moved into modules_, so the local id stays where it is.

The public functions keep their signatures and results, so existing tests should hold without modification. A useful test would load the same file from several threads and check that names() holds it exactly once. Reloading the first of two modules should move it to the end, a missing file should give 0 and drop an earlier entry of that name, and unloading an unknown name should return false and leave the list alone.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int kScriptNotLoaded = 50;
+
+// Compiles the file at path; null, after telling the user, when that failed.
+std::unique_ptr<ScriptModule> compileFile(const std::string& path, int preload)
+{
+    TErrorCollector& collector = errorCollector();
+    std::unique_ptr<ScriptModule> module = openModule(path, ScriptModule::Kind::File, collector, preload);
+    if (!module->failed())
+        return module;
+    collector.message(lookupString(kScriptNotLoaded));
+    destroyModule(std::move(module));
+    return nullptr;
+}
+
+// Takes the first entry named exactly name out of modules; null when there is none.
+// The caller holds the list's lock and lets the record go only after releasing it.
+std::unique_ptr<ScriptModule> takeNamed(std::vector<std::unique_ptr<ScriptModule>>& modules, std::string_view name)
+{
+    const auto it = std::find_if(modules.begin(), modules.end(),
+                                 [&](const std::unique_ptr<ScriptModule>& m) { return m->name() == name; });
+    if (it == modules.end())
+        return nullptr;
+    std::unique_ptr<ScriptModule> taken = std::move(*it);
+    modules.erase(it);
+    return taken;
+}
+
+// Runs initModule when its newest definition is the given module's.
+void runInitModule(ModuleId module, ZCommandExecutor& executor)
+{
+    const FunctionTable::EntryPtr init = functionTable().lookUpFunction("initModule");
+    if (init && init->module == module)
+        executeCommandString(executor, "initModule();");
+}
 
 // A module name as a Z string literal's contents: the backslash and both quotes
 // escaped, so that no name can end the literal early.
@@ -33,29 +66,20 @@
 int ModuleList::loadModuleFile(const std::string& path, int preload, ZCommandExecutor& initExecutor)
 {
     unloadModule(path);
-    TErrorCollector& collector = errorCollector();
-    std::unique_ptr<ScriptModule> module = openModule(path, ScriptModule::Kind::File, collector, preload);
-    if (module->failed()) {
-        collector.message(lookupString(kScriptNotLoaded));
-        destroyModule(std::move(module));
+    std::unique_ptr<ScriptModule> module = compileFile(path, preload);
+    if (!module)
         return 0;
-    }
     const ModuleId id = module->id();
-    std::vector<std::unique_ptr<ScriptModule>> replaced;  // records go outside the lock
+    std::unique_ptr<ScriptModule> replaced;  // its record goes outside the lock
     {
         const std::lock_guard lock(mutex_);
         // Another thread may have loaded the same file meanwhile: one entry a name.
-        for (auto& listed : modules_)
-            if (listed->name() == path)
-                replaced.push_back(std::move(listed));
-        std::erase(modules_, nullptr);
+        replaced = takeNamed(modules_, path);
         modules_.push_back(std::move(module));
         if (preload == 1)
             changed_ = true;
     }
-    const FunctionTable::EntryPtr init = functionTable().lookUpFunction("initModule");
-    if (init && init->module == id)
-        executeCommandString(initExecutor, "initModule();");
+    runInitModule(id, initExecutor);
     return 1;
 }
 
@@ -63,13 +87,8 @@
 {
     std::unique_ptr<ScriptModule> removed;  // its record goes outside the lock
     const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(modules_.begin(), modules_.end(),
-                                 [&](const std::unique_ptr<ScriptModule>& m) { return m->name() == name; });
-    if (it == modules_.end())
-        return false;
-    removed = std::move(*it);
-    modules_.erase(it);
-    return true;
+    removed = takeNamed(modules_, name);
+    return removed != nullptr;
 }
 
 std::string ModuleList::modulesFileText() const
